SetTextureOffset and SetTextureScale have no effect on a map unless it also has a running texture animation. A still map stores the values, but its transform is never built and its transform flags stay at D3DTTFF_DISABLE, so the texture is drawn as if nothing had been set. A still map that has a frame should be drawn with its offset and scale, and setting them back to 0 and 1 should restore the untransformed texture. A still projection map should shift its projected image by the offset. Animated maps must look exactly as they do today.

The two setters promise something the rest of the class does not deliver. SetTextureOffset and SetTextureScale only write m_OffsetU, m_OffsetV, m_ScaleU and m_ScaleV. In Map::Apply those members are read only after the check on IsTransformAnimated, and that check returns early when it is false. For a map with one frame and no animation the stored values therefore never reach m_TextureTransform.

Building the matrix alone would not be enough, because GetTextureTransformFlags asks the same question. It answers D3DTTFF_COUNT2 for an animated map and D3DTTFF_DISABLE for any other. The material effect passes that value on to its effect, so a correct matrix would most likely be ignored while the flags say that the transform is off. Both functions need the same second condition: the map has a frame, and its offset or scale differs from the default of 0 and 1.

A caller can work around this today by starting an animation whose speeds are all zero. That is awkward, because Apply then rebuilds the matrix on every call and sets m_bChanged every time, so the effect variables of a texture that never moves are probably written each frame. A still map should report a change once and then be quiet, and this rules out simply treating a placed map as animated.

As an example, take a map with one frame, offset (0.25, 0) and scale (2, 1). Under the present lines Apply returns at the animation check, the flags are D3DTTFF_DISABLE, and the texture coordinate (0.5, 0.5) stays (0.5, 0.5). Under the new lines the matrix has _11 = 2 and _22 = 1, and both _31 and _41 are 0.25. The flags are D3DTTFF_COUNT2, and the same coordinate becomes (1.25, 0.5).

The matrix should come from the same code for still and animated maps. The existing sequence scales about the texture origin, turns about the centre, translates last, and then copies the translation into the third row, where two-component coordinates take it from. I move that sequence into a file-local MakeTextureTransform and let Apply call it in both cases. If I wrote the still matrix by hand, the two could drift apart. With one builder, an animation that starts at time 0 with scales of 1 begins exactly where the still texture was, so nothing jumps.

For the animated case the inputs to that function are the ones used today: the map's scale times the animation's scale, the animation's centre, the same angle, and the offset plus the scroll so far. The call to D3DXMatrixTransformation keeps its arguments, including the z scale of 0, so animated maps get the same matrix as before.

The next question is when a still map has to rebuild. I can use m_AnimationState for this, since it already records what the last matrix was built from. For a still map I fill it with a zero angle and centre, the offset in the scroll slots and the scale in the scale slots. Apply compares these seven values with the stored ones and returns if they are equal. The member starts with zeros and two scales of 1, which is the default placement, so a map whose offset and scale were never set goes through Apply with its matrix untouched, as it does now.

That last point matters for the derived maps. A projection map leaves its matrix alone when it has no projector or no projection camera, and an environment map probably has a similar case without its camera. If the base class wrote the identity on each call for a default placement, it would wipe out the last matrix those classes built. The comparison avoids this, because the base writes only after a real change of offset or scale.

The same comparison covers the way back. If the offset goes from 0.25 to 0 and the scale is 1, the stored state differs from the new one, so Apply runs once more. In this case I assign MakeIdentity instead of calling the builder, because the builder's z scale of 0 would leave _33 at 0, and a map back at its default should hold a plain identity. The flags return to D3DTTFF_DISABLE as soon as the setter has run.

Since the flags depend directly on the offset and scale, the setters themselves should also mark the map changed; otherwise a TakeChanged call that comes before the next Apply would miss the new flags. I set m_bChanged only if a value really differs, so code that sets the same offset every frame does not force the effect variables to be written again. Apply sets the flag as well when it builds the matrix, in case TakeChanged was called between the setter and Apply.

The requirement of at least one frame stays. IsTransformAnimated already demands it, and a map without frames has no texture to place. If the offset is set first and the frame arrives later, nothing is lost: the state comparison fails on the first Apply after the frame is there, and the matrix is built then. A map whose animation has been set but which still waits for its first frame returns early as before.

ProjectionMap::Apply needs its own treatment. It reads _31 and _32 from the matrix that Map::Apply has just written, but only for an animated map, and uses 0 otherwise. A still map cannot read the matrix, because Map::Apply usually skips the rebuild and the matrix then holds the projection of the frame before. I therefore read m_OffsetU and m_OffsetV directly in that case. With a projector half width of 2 and an offset of 0.25, a point at x = -2 gets u = 0 today and u = 0.25 afterwards, as _41 of the texture mapping goes from 0.5 to 0.75.

I leave the scale out of the projection. The animated projection also takes nothing but the translation from the base matrix, and the size of the projected image is already set by the projector's half width and half height. If the still case applied the scale, the image would change size at the moment an animation starts. A comment at that place should say so, since a reader may otherwise take it for an oversight.

A test should pin down the example above for the matrix and the flags, then check that TakeChanged returns true once and false after a second Apply with unchanged values. It should set the values back to the default and expect the identity and D3DTTFF_DISABLE. A further case should apply a still projection map twice with an offset and expect the same matrix both times, which shows that the offset does not accumulate. Whether any scene data already sets an offset or scale on a still map has to be checked, because such a texture will now be drawn differently, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include "Objects/Camera.h"
 #include "Platform/System/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -47,6 +48,40 @@
     return static_cast<uint32_t>(wrapped);
 }
 
+// Where a map puts its texture while no animation runs: the values of SetTextureOffset and
+// SetTextureScale.
+struct TexturePlacement {
+    D3DXVECTOR2 offset;
+    D3DXVECTOR2 scale;
+
+    // With offset 0 and scale 1 the texture coordinates need no transform.
+    bool IsDefault() const
+    {
+        return offset == D3DXVECTOR2(0.0f, 0.0f) && scale == D3DXVECTOR2(1.0f, 1.0f);
+    }
+};
+
+// The matrix of a texture transform, for still and animated maps alike, so that a texture does not
+// jump when its animation starts.
+D3DXMATRIX MakeTextureTransform(const D3DXVECTOR2& scale, float angle, const D3DXVECTOR2& centre,
+                                const D3DXVECTOR2& translation)
+{
+    const D3DXVECTOR3 scaling(scale.x, scale.y, 0.0f);
+    const D3DXVECTOR3 rotationCentre(centre.x, centre.y, 0.0f);
+    // A turn about the z axis as a quaternion, which takes half the angle: a turn of pi gives
+    // about (0, 0, 1, 0).
+    const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2));
+    const D3DXVECTOR3 shift(translation.x, translation.y, 0.0f);
+    D3DXMATRIX m;
+    // Scaling is about the texture origin, because its centre is passed as null; only the rotation
+    // uses the centre. The translation comes last and is neither scaled nor rotated.
+    D3DXMatrixTransformation(&m, nullptr, nullptr, &scaling, &rotationCentre, &rotation, &shift);
+    // Two-component texture coordinates take their translation from the third row.
+    m._31 = m._41;
+    m._32 = m._42;
+    return m;
+}
+
 }  // namespace
 
 UINT Map::s_DiffuseMipLevels = 1;
@@ -130,8 +165,8 @@
     m_bAnimated = true;
     m_AnimationTimer.SetTime(startTime);
     m_Animation = animation;
-    // Same slot order as the state array in Apply: angle, centre, scroll, scale. Only the two
-    // scales start at 1.
+    // Same slot order as the state arrays in Apply: angle, centre, scroll (the offset for a still
+    // map), scale. Only the two scales start at 1.
     const float reset[7] = {0, 0, 0, 0, 0, 1.0f, 1.0f};
     std::copy(std::begin(reset), std::end(reset), m_AnimationState);
     m_TextureTransform = MakeIdentity();
@@ -154,12 +189,18 @@
 
 void Map::SetTextureOffset(float u, float v)
 {
+    // The transform flags of a still map follow offset and scale at once, so a new value counts as
+    // a change even before Apply builds the matrix. Setting the same value again does not.
+    if (u != m_OffsetU || v != m_OffsetV)
+        m_bChanged = true;
     m_OffsetU = u;
     m_OffsetV = v;
 }
 
 void Map::SetTextureScale(float u, float v)
 {
+    if (u != m_ScaleU || v != m_ScaleV)
+        m_bChanged = true;
     m_ScaleU = u;
     m_ScaleV = v;
 }
@@ -196,14 +237,41 @@
 
 DWORD Map::GetTextureTransformFlags() const
 {
-    return IsTransformAnimated() ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE;
+    // A still map needs its transform only when an offset or scale is set. The condition must
+    // agree with the one under which Apply builds the matrix.
+    const TexturePlacement placement{{m_OffsetU, m_OffsetV}, {m_ScaleU, m_ScaleV}};
+    const bool placed = !m_Frames.empty() && !placement.IsDefault();
+    return (IsTransformAnimated() || placed) ? D3DTTFF_COUNT2 : D3DTTFF_DISABLE;
 }
 
 void Map::Apply()
 {
     GetRenderStateManager();
-    if (!IsTransformAnimated())
+    if (!IsTransformAnimated()) {
+        if (m_Frames.empty())
+            return;
+        const TexturePlacement placement{{m_OffsetU, m_OffsetV}, {m_ScaleU, m_ScaleV}};
+        const float still[7] = {0,
+                                0,
+                                0,
+                                placement.offset.x,
+                                placement.offset.y,
+                                placement.scale.x,
+                                placement.scale.y};
+        // The matrix is built only after offset or scale changed, so a still map reports one
+        // change and not one per frame. A map that never had either set keeps its matrix.
+        if (std::equal(std::begin(still), std::end(still), m_AnimationState))
+            return;
+        std::copy(std::begin(still), std::end(still), m_AnimationState);
+        // Back at the default the map gets the plain identity again, which the general matrix is
+        // not: its z scale is 0.
+        m_TextureTransform = placement.IsDefault()
+                                 ? MakeIdentity()
+                                 : MakeTextureTransform(placement.scale, 0.0f,
+                                                        D3DXVECTOR2(0.0f, 0.0f), placement.offset);
+        m_bChanged = true;
         return;
+    }
     // The time is read once so that the stored state and the matrix describe the same instant.
     const auto t = static_cast<float>(m_AnimationTimer.GetTime());
     const float angle = t * m_Animation.rotationSpeed;
@@ -216,20 +284,11 @@
                             m_Animation.scaleV};
     std::copy(std::begin(state), std::end(state), m_AnimationState);
 
-    const D3DXVECTOR3 scaling(m_ScaleU * m_Animation.scaleU, m_ScaleV * m_Animation.scaleV, 0.0f);
-    const D3DXVECTOR3 centre(m_Animation.centreU, m_Animation.centreV, 0.0f);
-    // A turn about the z axis as a quaternion, which takes half the angle: a turn of pi gives
-    // about (0, 0, 1, 0).
-    const D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(angle / 2), std::cos(angle / 2));
-    const D3DXVECTOR3 translation(m_OffsetU + t * m_Animation.scrollU,
-                                  m_OffsetV + t * m_Animation.scrollV, 0.0f);
-    // Scaling is about the texture origin, because its centre is passed as null; only the rotation
-    // uses the centre. The translation comes last and is neither scaled nor rotated.
-    D3DXMatrixTransformation(&m_TextureTransform, nullptr, nullptr, &scaling, &centre, &rotation,
-                             &translation);
-    // Two-component texture coordinates take their translation from the third row.
-    m_TextureTransform._31 = m_TextureTransform._41;
-    m_TextureTransform._32 = m_TextureTransform._42;
+    const D3DXVECTOR2 scale(m_ScaleU * m_Animation.scaleU, m_ScaleV * m_Animation.scaleV);
+    const D3DXVECTOR2 centre(m_Animation.centreU, m_Animation.centreV);
+    const D3DXVECTOR2 translation(m_OffsetU + t * m_Animation.scrollU,
+                                  m_OffsetV + t * m_Animation.scrollV);
+    m_TextureTransform = MakeTextureTransform(scale, angle, centre, translation);
     m_bChanged = true;
 }
 
@@ -306,11 +365,12 @@
     D3DXMatrixInverse(&cameraToWorld, nullptr, &s_pProjectionCamera->GetViewMatrix());
     D3DXMATRIX cameraToProjector;
     D3DXMatrixMultiply(&cameraToProjector, &cameraToWorld, &s_pProjector->GetViewMatrix());
-    // The scroll of this frame's animation; without one the projection is not offset, instead of
-    // building each frame on the matrix of the frame before.
+    // An animated map takes offset and scroll together from this frame's animation matrix. A still
+    // map reads its offset directly, as its matrix may hold the projection of the frame before.
+    // The texture scale is left out in both cases: the projector's size sets the extent.
     const bool animated = IsTransformAnimated();
-    const float tu = animated ? m_TextureTransform._31 : 0.0f;
-    const float tv = animated ? m_TextureTransform._32 : 0.0f;
+    const float tu = animated ? m_TextureTransform._31 : m_OffsetU;
+    const float tv = animated ? m_TextureTransform._32 : m_OffsetV;
     D3DXMATRIX toTexture;
     D3DXMatrixIdentity(&toTexture);
     // Maps the projector's rectangle to 0..1. With a half width of 2, x = -2 gives u = 0, 0 gives
